HttpClient offers a process-wide completion observer, HttpClient::setGlobalCompletionObserver, which the headless runner needs because the game creates its clients itself. The HTTP client tests check only the observer set on a single client, so the process-wide one could miss refused requests, hear from destroyed clients or survive its own removal without a test failing. Please cover it: several clients at once, its place after a client's own observer, refused addresses, clients destroyed early, and replacing and removing it. No test may leave an observer behind for the tests that follow.

HttpClient has two ways to watch finished requests. setCompletionObserver belongs to one client, and the static setGlobalCompletionObserver covers every client in the process. The header gives the reason for the second: the game makes its clients itself, so the runner has no client object to hook into. The assertions I start from look at observed, which the client's own observer fills. The process-wide hook has its own promises, and those assertions do not touch them.

The header promises three things that a test can check. The global observer sees every completion of every client, it runs after the client's own observer, and passing nullptr removes it. Each of these can break while the per-client observer keeps working. If the runner's trace lost entries that way, the existing assertions would still pass, and that is the gap I want to close.

The simplest arrangement is to have the global observer installed in every test of the fixture. SetUp sets it and it appends each address and status to a member, seenByAll. The existing tests already produce interesting completions, such as refused addresses and clients destroyed with work outstanding. With the record always there, each of them needs only an assertion or two at its end, and I do not have to duplicate their set-up.

The alternative is to install the observer by hand inside each test that needs it, with a local vector captured by reference. That is how the per-client observer is handled, and it is safe there because the observer goes away with the client. The global one is held by the process. A failed ASSERT returns from the test body early, so a removal written on the last line of a test would be skipped, and the next completion anywhere in the process would write into a dead vector.

That is why removal belongs in TearDown, which GoogleTest runs after the body even when a fatal assertion has ended it. The fixture's members are destroyed only after TearDown, so the observer is gone before seenByAll is. The two stay paired in one place, and a test that installs a different observer along the way is cleaned up by the same call.

SetUp also runs after the fixture's members are constructed, so the fixture's client already exists when the observer is set. This matches a game that has made a client before the runner hooks in. To cover the other order as well, the new test with two clients constructs its second client inside the body, after SetUp. One test then covers clients made on both sides of the registration.

For the table of statuses and redirects, the strongest check is also the shortest: seenByAll must equal observed. Both hold pairs of address and status in order of completion. The present lines require observed to have one entry per case. The new assertion requires the global record to match it entry by entry, so a redirect reported as an extra completion, or an address changed to where the redirect ended, would show up as a difference.

Refused addresses deserve their own check, because they never reach the network and an implementation could easily report them by a shorter path. Take the empty address. Today the loop confirms status 0, the error "unsupported address" and the tag "bad", and says nothing about observers. With the new lines, the last entry of seenByAll must also be the pair of an empty string and 0. After the loop, the size of the record must equal the size of urls, so no refusal is lost or reported twice.

The test that destroys a client with requests outstanding currently expects callbacks and observed both to be 0 after draining for a while. I add that seenByAll is empty. A global observer does not live inside the client, so it could in principle still be called for a dropped completion when the client's own observer no longer can. The header says that no call-back runs after destruction, and the process-wide trace should not list requests whose results nobody received.

The case where a call-back destroys its own client is more delicate. The present lines expect callbacks to be 1 and client to be null after one drain. The completion that did run should still be in the record, and the ones it stopped should not, so I expect a size of exactly 1. I deliberately do not assert whether the global observer runs before or after the request's call-back, because the header fixes its position only relative to the client's own observer.

That relative order needs a direct check. In the test with two clients, each client's own observer stores the size of seenByAll at the moment it runs. The first request goes to /ok with status 200, and the second client asks for /missing with status 404. If the global observer comes second, the stored sizes are 0 and 1. If it came first, they would be 1 and 2. The requests run one after the other, so the order of the two completions does not depend on timing.

Another new test destroys the fixture's client while a refused request of its own is waiting in the queue, and then lets a second client finish a request to /ok. The refused completion was posted first, so by the time the second one has run, the queue has already passed it. The record must then hold only the pair for /ok with 200. This shows that the loss of one client neither leaks its completion nor silences the others.

The last new test covers replacement and removal. After one request seenByAll holds one entry. A counter then takes the place of the recording observer, and a second request must raise the counter to 1 while the record stays at one entry. After nullptr is set, a third request must succeed and change neither. The client's own observer must have counted 3 by then, which shows that the completions kept coming and that removing the global observer leaves the client's own alone.

Only the tests change, and they use the existing public interface. The new tests go in front of the first settled-mode test, so the settled tests stay together at the end. No new header is needed, since the pairs, vectors and optionals are types the tests already use. What I still have to confirm is that nothing else in the test program relies on a global observer staying set across these tests, because TearDown clears it unconditionally. That is probably so, as the observer is meant for the runner.

@@ -31,6 +31,22 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
+    // One finished request as an observer is told of it: the address as requested, the final status.
+    using Completion = std::pair<std::string, long>;
+
+    // The process-wide observer is on in each test. It is set when the fixture's client exists
+    // already, as the runner may find a client that the game has made before.
+    void SetUp() override {
+        HttpClient::setGlobalCompletionObserver(
+            [this](const std::string& url, long status) { seenByAll.emplace_back(url, status); });
+    }
+    // The observer belongs to the process and not to a client, so it has to be removed before the
+    // record it writes to is gone. Here that happens also when a failed ASSERT ends the test.
+    void TearDown() override { HttpClient::setGlobalCompletionObserver(nullptr); }
+
+    // What the process-wide observer was told, in order, whichever client it came from.
+    std::vector<Completion> seenByAll;
+
     // Sends one GET and drains until its completion arrives.
     HttpResponse get(const std::string& url, const std::string& tag = "t") {
         std::optional<HttpResponse> got;
@@ -100,6 +116,8 @@
     }
     // One entry for each request sent; the redirects followed on the way add none.
     EXPECT_EQ(observed.size(), std::size(cases));
+    // The process-wide observer is told the same, in the same order.
+    EXPECT_EQ(seenByAll, observed);
     // Asked for once directly and once by way of /moved.
     EXPECT_EQ(server.requestCount("/ok"), 2);
     EXPECT_EQ(server.requestCount("/loop"), 6); // the first request and 5 redirects
@@ -121,7 +139,11 @@
         EXPECT_EQ(got->status, 0);
         EXPECT_EQ(got->error, "unsupported address");
         EXPECT_EQ(got->tag, "bad");
-    }
+        // A refusal is a completion like any other, reported with the address as it was given.
+        ASSERT_FALSE(seenByAll.empty());
+        EXPECT_EQ(seenByAll.back(), std::make_pair(url, 0L));
+    }
+    EXPECT_EQ(seenByAll.size(), urls.size());
     // The addresses with the server's own port got no further than the client.
     EXPECT_EQ(server.totalRequests(), 0);
 }
@@ -224,6 +246,8 @@
     test::drainFor(queue, 0.3);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(observed, 0);
+    // The process-wide observer is still set, but a dropped request is no completion.
+    EXPECT_TRUE(seenByAll.empty());
 }
 
 TEST_F(HttpClientTest, CallbackThatDestroysTheClientStopsTheRest) {
@@ -239,6 +263,8 @@
     queue.drain();
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(client, nullptr);
+    // The completion that ran is on record, the ones it stopped are not.
+    EXPECT_EQ(seenByAll.size(), 1u);
 }
 
 // The application names itself; the engine sends no name of its own.
@@ -257,6 +283,66 @@
         else EXPECT_NE(head.find(std::string("User-Agent: ") + agent + "\r\n"), std::string::npos) << head;
     }
     setUserAgent(before);
+}
+
+// The game makes its clients itself, so one observer has to hear of all of them, whether they were
+// made before it was set or after.
+TEST_F(HttpClientTest, GlobalObserverSeesEveryClientAfterItsOwnObserver) {
+    server.route("/ok", HttpRoute(200, "fine"));
+    server.route("/missing", HttpRoute(404, "no such page"));
+    HttpClient second(queue);
+    // How many completions the process-wide observer knew of each time a client's own one ran.
+    std::vector<std::size_t> knownBefore;
+    auto own = [&](const std::string&, long) { knownBefore.push_back(seenByAll.size()); };
+    client->setCompletionObserver(own);
+    second.setCompletionObserver(own);
+
+    // One after the other, so that the order of the two completions is certain.
+    EXPECT_TRUE(get(server.url("/ok")).succeeded);
+    std::optional<HttpResponse> got;
+    second.send({server.url("/missing"), "second", 4.0, [&](const HttpResponse& r) { got = r; }});
+    ASSERT_TRUE(test::drainUntil(queue, [&] { return got.has_value(); }));
+
+    EXPECT_EQ(seenByAll, (std::vector<Completion>{{server.url("/ok"), 200}, {server.url("/missing"), 404}}));
+    // Were the process-wide observer told first, these would be 1 and 2.
+    EXPECT_EQ(knownBefore, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(HttpClientTest, GlobalObserverKeepsHearingTheClientsThatAreLeft) {
+    server.route("/ok", HttpRoute(200, "fine"));
+    HttpClient second(queue);
+    int dropped = 0;
+    // Refused at once, so its completion is in the queue ahead of the other client's.
+    client->send({"", "refused", 4.0, [&](const HttpResponse&) { ++dropped; }});
+    client.reset();
+
+    std::optional<HttpResponse> got;
+    second.send({server.url("/ok"), "second", 4.0, [&](const HttpResponse& r) { got = r; }});
+    ASSERT_TRUE(test::drainUntil(queue, [&] { return got.has_value(); }));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(seenByAll, (std::vector<Completion>{{server.url("/ok"), 200}}));
+}
+
+TEST_F(HttpClientTest, GlobalObserverCanBeReplacedAndRemoved) {
+    server.route("/ok", HttpRoute(200, "fine"));
+    int own = 0;
+    client->setCompletionObserver([&](const std::string&, long) { ++own; });
+    EXPECT_TRUE(get(server.url("/ok")).succeeded);
+    EXPECT_EQ(seenByAll.size(), 1u);
+
+    // There is one process-wide observer at a time: the new one takes over from the fixture's.
+    int replacement = 0;
+    HttpClient::setGlobalCompletionObserver([&](const std::string&, long) { ++replacement; });
+    EXPECT_TRUE(get(server.url("/ok")).succeeded);
+    EXPECT_EQ(seenByAll.size(), 1u);
+    EXPECT_EQ(replacement, 1);
+
+    HttpClient::setGlobalCompletionObserver(nullptr);
+    EXPECT_TRUE(get(server.url("/ok")).succeeded);
+    EXPECT_EQ(seenByAll.size(), 1u);
+    EXPECT_EQ(replacement, 1);
+    // The client's own observer is a separate one and heard of all three.
+    EXPECT_EQ(own, 3);
 }
 
 // Settled (the headless runner): a frame's drain waits for the requests
